The suite checks the clock measurement, the shift calculation and the byte shifter, but the opening comment shows that only real clips are put through all three as a join. On a machine without those clips, nothing shows that the three agree with each other. We want built parts of different lengths, including some whose clocks start at unrelated values, joined the way the join does it. Each part must start where the one before ends, the result must read as one clock, and the plain join must still show a jump. Cover MPEG-1, MPEG-2, DVD navigation and a clock that wraps.

The join with "Corregir duración" rests on three pieces of RelojDePrograma.h working in sequence. medirReloj reads a part's inicio and fin, desplazamientoTras turns two of those readings and the previous shift into a new shift, and DesplazadorDeReloj writes that shift into the stamps. The opening comment of this suite says what is covered today: the stamp reader and writer, the shifter over built streams, and real clips joined as the join does it. Only the last item is a join.

That leaves the full sequence dependent on files made outside the suite. MediosReales.h has porQueNoHay, which gives a reason to skip when the clips are absent, for instance when the folder cannot be reached under Wine. In that situation each piece is still checked by itself, but a disagreement between them goes unnoticed. For example, medirReloj could report fin with one meaning while desplazamientoTras assumes another.

The calculation also has a property that needs parts unlike each other. The shift depends on the end of the earlier part, on the shift already applied to it, and on the start of the later part. If every part starts at the same value and lasts the same time, several wrong formulas give the right answer. Parts with unrelated starts and different lengths separate those terms.

So I want a data-driven test, partesUnidas, that builds its parts in memory. A helper, parteDeSonido, makes a part from packs that each carry one frame of sound, with the SCR 1000 ticks before the PTS. The constant lead matters: once the presentation stamps run on, the SCRs run on too, so a reported jump can only come from a wrong shift. Each part has three frames more than the one before, starting from four, so no two lengths in a row are equal.

The frame lengths come from values this suite already relies on. Layer II at 48 kHz lasts 2160 ticks and the AC-3 payload 2880. For MPEG-1 I use a payload with no recognisable frame, so a part ends at its last PTS and its length is one frame less. I prefer that to giving pes1 an extra payload parameter, because it also exercises the case where the next part starts on the same stamp the previous one ends with.

Take the MPEG-2 row with starts 1000, 700000 and 50000. The first part has four frames and ends at 9640. The second must therefore move by 9640 less 700000, which is 8589244232 modulo 2^33. Shifted, it starts at 9640 and its seven frames end at 24760. The third then moves by 24760 less 50000, or 8589909352 modulo 2^33, and its ten frames end at 46360. The whole file should measure from 1000 to 46360.

In the plain join of the same parts, the SCR goes from 6480 at the end of the first part to 699000 at the start of the second. That is far more than the 0.7 s the shifter allows between packs, so relojSalta must be true. Checking this matters as much as checking the corrected file: without it, a row whose parts happened to follow each other would pass while proving nothing about the shift.

The wrap row starts its first part 10000 ticks before 2^33. Four frames take it to 8589933232, which is 1360 ticks short of the wrap. The second part, built from 400000, has to start there, cross 2^33 after its first frame and end at 13760. I keep the expected end as a running total and reduce it with modulo33 only when comparing, so the test's own arithmetic stays simple and does not copy the formula being tested.

The MPEG-1 row gives both parts the start 42218. The first one ends at its last PTS, 48698, so the shift is 6480 and the second part's first SCR equals the first part's last, 47698. An SCR that repeats is neither a step back nor a step forward, so the corrected join should not count as a jump, whereas the plain join goes back to 41218 and must.

For each part the test does more than look at the totals. It passes the shifted bytes to comprobarDesplazado, which takes the built stream and knows where its real stamps are, and it measures the shifted part again with medirReloj. If a row fails, this shows whether the bytes or the measured ends are wrong, and at which part. For the AC-3 row, the whole join must also still report navegacionDvd, and the other rows must not.

Measuring a QByteArray means wrapping it in a FuenteEnMemoria first. The existing medirReloj test does that twice, and the new test would do it three more times. I therefore move it into a small relojDe function and let the existing test call it as well. The bytes measured and the checks on the results there stay the same, and relojDe keeps no state between calls.

Two smaller things follow. The opening comment has to mention the built parts, since its list would otherwise be incomplete. The new test also calls semillas::guardar with the plain join, once per row, so the statement that built streams are written when TARVIQ_SEMILLAS is set remains true. The plain join is probably also the more useful seed, because its clock jumps where the parts meet. Nothing in the program itself has to change for any of this, because the test uses only what RelojDePrograma.h and Cabeceras.h already declare.

@@ -2,8 +2,9 @@
 // The clock shift of program streams joined end to end: the stamp reader
 // and writer against spelled-out bytes and each other; the shifter over
 // streams built pack by pack, whole and in blocks of every size, and over
-// streams whose lengths and marker bits lie; and real clips joined as the
-// join does it, measured by ffprobe and GStreamer.
+// streams whose lengths and marker bits lie; built parts with clocks of
+// their own, joined as the join does it; and real clips joined the same
+// way, measured by ffprobe and GStreamer.
 //
 // TARVIQ_SEMILLAS=FOLDER writes the built streams there, one file a row:
 // the fuzzer's seeds (tests/fuzz/semillas-reloj) are made that way.
@@ -216,6 +217,31 @@
         QVERIFY2(salida[i] == sinTocar[i], qPrintable(QStringLiteral("byte %1 changed outside a stamp").arg(i)));
 }
 
+medios::RelojDeParte relojDe(const QByteArray &bytes)
+{
+    medios::FuenteEnMemoria fuente(datosDe(bytes), std::size_t(bytes.size()));
+    return medios::medirReloj(fuente);
+}
+
+// A part of `tramas` packs, each with `trama` ticks of sound, the first PTS
+// at `inicio`: MPEG-1 with no frame known, or MPEG-2 with layer II, or with
+// AC-3 after a navigation packet.
+Flujo parteDeSonido(bool mpeg2, bool navegacion, qint64 inicio, int tramas, qint64 trama)
+{
+    Flujo f;
+    for (int i = 0; i < tramas; ++i) {
+        const qint64 pts = inicio + trama * i;
+        mpeg2 ? f.paquete2(pts - 1000) : f.paquete1(pts - 1000);
+        if (navegacion)
+            f.sinCabecera(0xBF, QByteArray(40, char(0xAB)));
+        if (mpeg2)
+            f.pes2(navegacion ? 0xBD : 0xC0, pts, std::nullopt, std::nullopt, 0, 40, hex(navegacion ? "80010001" : "FFFD8444"));
+        else
+            f.pes1(0xC0, 0, false, pts, std::nullopt);
+    }
+    return f;
+}
+
 // A stamp's layout, by its first bits: '0001' to '0011' for a PTS, a DTS
 // or an MPEG-1 SCR; an MPEG-2 SCR's '01' or an ESCR's '11' otherwise.
 Disposicion disposicionEn(const QByteArray &bytes, qsizetype en)
@@ -242,6 +268,8 @@
     void medirReloj_data();
     void medirReloj();
     void desplazamientoTras();
+    void partesUnidas_data();
+    void partesUnidas();
     void mediosReales_data();
     void mediosReales();
 };
@@ -556,8 +584,7 @@
 {
     QFETCH(QByteArray, bytes);
     QVERIFY(semillas::guardar(bytes, "reloj-"));
-    medios::FuenteEnMemoria fuente(datosDe(bytes), std::size_t(bytes.size()));
-    const medios::RelojDeParte reloj = medios::medirReloj(fuente);
+    const medios::RelojDeParte reloj = relojDe(bytes);
     QVERIFY(reloj.conReloj);
     QTEST(qint64(reloj.inicio), "inicio");
     QTEST(qint64(reloj.fin), "fin");
@@ -568,8 +595,7 @@
     QByteArray ruido(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < ruido.size(); ++i)
         ruido[i] = char((i * 151 + 7) % 251);
-    medios::FuenteEnMemoria sinReloj(datosDe(ruido), std::size_t(ruido.size()));
-    QVERIFY(!medios::medirReloj(sinReloj).conReloj);
+    QVERIFY(!relojDe(ruido).conReloj);
 }
 
 void PruebaReloj::desplazamientoTras()
@@ -592,6 +618,61 @@
     b.conReloj = false;
     QCOMPARE(medios::desplazamientoTras(a, 0, b), std::int64_t(0));
     QCOMPARE(medios::desplazamientoTras(b, 0, a), std::int64_t(0));
+}
+
+void PruebaReloj::partesUnidas_data()
+{
+    QTest::addColumn<bool>("mpeg2");
+    QTest::addColumn<bool>("navegacion");
+    QTest::addColumn<QList<qint64>>("inicios");
+
+    QTest::newRow("MPEG-1, no frame known") << false << false << QList<qint64>{42218, 42218};
+    QTest::newRow("MPEG-2, each from another start") << true << false << QList<qint64>{1000, 700000, 50000};
+    QTest::newRow("MPEG-2, the second over 2^33") << true << false << QList<qint64>{Vuelta33 - 10000, 400000};
+    QTest::newRow("AC-3 with navigation") << true << true << QList<qint64>{30000, 30000, 30000};
+}
+
+// Every part starts where the one before ends, and the whole has one clock.
+void PruebaReloj::partesUnidas()
+{
+    QFETCH(bool, mpeg2);
+    QFETCH(bool, navegacion);
+    QFETCH(QList<qint64>, inicios);
+    const qint64 trama = navegacion ? 2880 : 2160;
+
+    QByteArray llano, unido;
+    medios::RelojDeParte anterior;
+    std::int64_t desplazamiento = 0;
+    qint64 fin = inicios.first();
+    for (qsizetype i = 0; i < inicios.size(); ++i) {
+        const int tramas = 4 + 3 * int(i); // no two parts of one length
+        const Flujo parte = parteDeSonido(mpeg2, navegacion, inicios[i], tramas, trama);
+        const medios::RelojDeParte reloj = relojDe(parte.bytes);
+        QCOMPARE(qint64(reloj.inicio), inicios[i]);
+        if (i > 0)
+            desplazamiento = medios::desplazamientoTras(anterior, desplazamiento, reloj);
+        anterior = reloj;
+
+        const Resultado puesta = desplazar(parte.bytes, desplazamiento, 1000);
+        comprobarDesplazado(parte, puesta.bytes, desplazamiento);
+        const medios::RelojDeParte corrido = relojDe(puesta.bytes);
+        QCOMPARE(qint64(corrido.inicio), qint64(modulo33(fin)));
+        // With no frame known a part ends at its last PTS.
+        fin += trama * (mpeg2 ? tramas : tramas - 1);
+        QCOMPARE(qint64(corrido.fin), qint64(modulo33(fin)));
+        llano += parte.bytes;
+        unido += puesta.bytes;
+    }
+    QVERIFY(semillas::guardar(llano, "reloj-"));
+
+    // Joined plain, the clock jumps where the parts meet.
+    QVERIFY(desplazar(llano, 0, 1000).salta);
+    QVERIFY(!desplazar(unido, 0, 1000).salta);
+    const medios::RelojDeParte entero = relojDe(unido);
+    QVERIFY(entero.conReloj && !entero.saltaEnVentanas);
+    QCOMPARE(qint64(entero.inicio), inicios.first());
+    QCOMPARE(qint64(entero.fin), qint64(modulo33(fin)));
+    QCOMPARE(entero.navegacionDvd, navegacion);
 }
 
 namespace {
